Services that run on this machine should always be checked directly, but the proxy is bypassed only for "localhost" and loopback addresses. A service addressed as "app.localhost", "localhost.", 0.0.0.0 or ::, by the address of one of this machine's active network interfaces, or by this machine's own host name, still goes to whatever proxy the system names. That proxy may reach itself instead, or have no route back here, so a healthy service looks down. Treat these forms as this machine too, with the host name recognised both bare and with the local domain. Other hosts should keep following the system's settings.

The comment in forUrl promises that this machine's own services are never behind a proxy, but the test behind it is much narrower than that. isLoopback accepts the exact name "localhost" in any case, plus whatever QHostAddress::isLoopback accepts. Any other host goes to ask(url), so the system's proxy configuration decides. The result ends up in the request that CurlBrowser builds, where an empty QByteArray means a direct connection. A wrong answer here therefore sends the whole check the wrong way.

Two examples show the gap. For http://app.localhost:8080/ the host is "app.localhost". The comparison with "localhost" fails and QHostAddress cannot parse the name, so isLoopback returns false and the system is asked. If the machine's only address is 192.168.1.20 and the service is addressed that way, the result is the same, because that address is not loopback. With a system proxy that applies to both, forUrl returns the proxy. With the new test, both hosts count as this machine and forUrl returns an empty QByteArray.

I split the question by what the host is. If QHostAddress can parse it, it is an address, and otherwise it is a name. The two kinds need different evidence, and a single long condition would hide that. The function that forUrl calls becomes isThisMachine, since isLoopback would be a false name for something that also accepts an interface address.

For addresses, loopback stays the first test, so everything accepted today is still accepted. The wildcard addresses 0.0.0.0 and :: come next, because a connection to them can only mean the local host, and a proxy would take them to mean itself. After that I compare with QNetworkInterface::allAddresses(). I use isEqual with ConvertV4MappedToIPv4, so that ::ffff:192.168.1.20 matches an interface that lists 192.168.1.20. Treating all private ranges as local would be simpler, but it would be wrong: another machine on the same network may well need the proxy.

For names, I drop one trailing dot first, since "localhost." is just the fully qualified spelling. Then "localhost" itself and anything ending in ".localhost" match, which is what that reserved domain is for. The leading dot in the suffix matters, because "mylocalhost" must not match. The machine's own name comes from QHostInfo::localHostName(), compared bare and then joined with localDomainName() when there is a domain. An empty host returns false before any comparison, so an empty local host name cannot match it, and such a URL is still passed to ask as it is now.

I considered resolving the host and comparing the results with the interface addresses, which would also catch aliases. That means a DNS lookup inside forUrl, which can block, and behind some proxies outside names do not resolve locally at all. Comparing names and literal addresses needs no lookup of the service's host. An arbitrary alias that points here therefore still follows the system's settings, which I accept.

Listing the interfaces costs something, so I keep the test where it is, inside the branch that runs only when there is no answer or the old one has expired. The outcome is stored in m_answers like any other. If the machine moves to another network and its address changes, the old decision lasts until the kept interval of 30 seconds has passed, the same delay that applies to changed proxy settings. The comment at that point has to mention both ways a proxy fails here, because for an interface address the trouble is the missing route back and not the proxy's own loopback.

A test should install or simulate a system proxy and check that forUrl is empty for "localhost", "LOCALHOST.", "app.localhost", 127.0.0.1, 0.0.0.0, [::], each address from allAddresses() and the local host name. It should also check that "mylocalhost" and an ordinary outside host still get the proxy. Link-local IPv6 addresses carry a scope, and how QUrl hands that over still has to be checked, so I would leave them out of the interface cases at first.

@@ -1,14 +1,49 @@
 #include "platform/network/SystemProxy.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-bool isLoopback(const QString& host)
+// "localhost", any name under it, and the machine's own name, bare or with its domain.
+bool isOwnName(QString name)
 {
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    // The fully qualified spelling means the same host.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return false;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    const QString own = QHostInfo::localHostName();
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty() && name.compare(own + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0;
+}
+
+// Loopback, the wildcard addresses, and those of the active network interfaces.
+bool isOwnAddress(const QHostAddress& address)
+{
+    if (address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& one) {
+        return one.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// Goes by the host as written: looking names up could block.
+bool isThisMachine(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isNull() ? isOwnName(host) : isOwnAddress(address);
 }
 
 QByteArray curlForm(const QNetworkProxy& proxy, const QUrl& url)
@@ -63,8 +98,9 @@
         if (known == m_answers.end() && m_answers.size() >= 64)
             m_answers.clear();
         // This machine's own services, the built-in check service among them, are
-        // never behind a proxy, which would reach its own loopback instead.
-        known = m_answers.insert(origin, Answer{isLoopback(url.host()) ? QByteArray() : ask(url), now});
+        // never behind a proxy, which would reach its own loopback instead, or might
+        // have no route back here.
+        known = m_answers.insert(origin, Answer{isThisMachine(url.host()) ? QByteArray() : ask(url), now});
     }
     return known->proxy;
 }
